A delayed release outlives the use of the clone it was asked for. If the clone goes back early, or is recycled at capacity, and is handed out again before the delay ends, the old request takes it away from its new holder. Handing out a resting or recycled clone should leave no earlier delayed release waiting for it. Delayed releases requested while due ones are being processed must also survive, even if a clone's OnDisable calls ReleaseAll. A recycled clone that its own OnDisable destroys should be replaced by a new one, not handed out.

The pool reuses objects, so one clone pointer stands for several uses over time. The entries in `delayed_` hold only a clone and a due time, and nothing ties an entry to the use in which it was requested. When `Update` finds an entry due, it calls `Release` on whatever the reference yields, and that succeeds whenever the clone is handed out, whoever holds it now.

An example with times shows the fault. Clone A is handed out, and at time 10 its holder asks for a release after 2 seconds, so the entry is due at 12. At 10.5 the holder releases A directly, and at 11 another caller asks for a clone. `Take` pops the back of `resting_`, which is A, and does not look at `delayed_`. At 12 the old entry is due, and the new caller loses A after one second without having asked for anything.

Recycling reaches the same state by a shorter path. With a capacity of 1 and `recycle` on, a request at time 11 takes A from the front of `spawned_`, parks it and hands it out again. The entry due at 12 is still waiting, so the clone disappears from under its new holder. Recycling makes this more likely, because the clone it picks is the oldest one, which may well have a release pending.

The natural place for the remedy is the moment a resting clone leaves `resting_`. Any delayed release that names the clone at that point was requested before the new use began, so it can be dropped without further checks. In the example, the entry for 12 goes at time 11. If the new holder then asks for a release after 3 seconds, that entry is due at 14 and is the only one waiting for A.

I also consider dropping entries inside `Release` when a use ends. That handles the early release, but it misses a request made while the clone already rests, because that request arrives after the cleanup. Doing it at hand-out covers both, and an entry that comes due while its clone still rests does no harm, since `Release` passes over a resting clone silently.

The cleanup must not touch a clone that `MakeClone` has just produced. Instantiating runs the clone's Awake during the call, and a component may ask there for its own delayed release. That request belongs to the first use and works today. So `ForgetDelayed` sits in the branch that pops `resting_` and not at a point that every path through `Take` passes.

Recycling then needs to go through the same branch. At present it has a branch of its own that removes the front of `spawned_` and parks it. I turn it into a step before the choice: when nothing rests, the pool is full and `recycle` is on, `Take` releases the oldest clone and continues. `Release` should leave that clone last in `resting_`, so the ordinary branch picks it up, and recycled and resting clones begin their next use in the same way. The clone is still deactivated before it goes out, which is what the present comment asks for.

That step also closes a smaller hole. Parking runs the clone's OnDisable, which can destroy the clone, and the present branch would still hand it out. With a second `Prune` after the release, a destroyed clone leaves the lists. `spawned_` is then normally below the capacity, so the next branch makes a fresh clone. I make a single attempt and do not loop, because a clone type that requests another clone and destroys itself on every OnDisable could keep a loop running forever.

The condition for being full needs care. The present branches allow a new clone when `capacity` is 0 or `spawned_.size()` is below `capacity`, so the recycling step must use the exact negation: a nonzero capacity and a size that is at least as large. The check that `spawned_` is not empty stays, since a negative capacity set while the game runs would otherwise read the front of an empty vector. Without recycling, the warning about the capacity is reached under the same conditions as before.

Dropping entries during `Take` conflicts with the way `Update` works today. It walks `delayed_` by index and compacts it in place, on the assumption that the indices stay valid across a release. A release runs OnDisable, and OnDisable may ask the pool for a clone, which would now erase entries in the middle of that walk. Every later index would shift, and an entry could be skipped or overwritten.

The compaction is already fragile in one case. Suppose the list holds a single due entry, so `keep` is 0. If that clone's OnDisable calls `ReleaseAll`, which probably clears `delayed_`, then takes a new clone and asks for its release in 3 seconds, the new entry lands at index 0. The loop ends with `i` at 1, `resize(0)` discards the new entry, and that clone is never returned by its delay.

So `Update` takes one due entry off the list, then releases its clone, then searches again from the front. No index or iterator is held across a release, and due entries still go in the order they were requested. The tolerance of 1e-9 stays, so a release asked for at 12 with a delay of 1.5 still waits until the clock reaches 13.5. The price is a fresh scan for each due entry, which I accept for lists about the size of a pool. The alternative of collecting the due entries in a separate vector would allocate during play, and it would keep entries alive that a hook has meanwhile made obsolete.

`Prune` now covers the delayed list as well. An entry for a destroyed clone has no effect when it comes due, but until then it occupies space in the vector. Since three lists now need the same test for a living clone, and the counting methods and `GetSpawned` repeat it too, I write it once as `Alive`. The membership test used by `IsSpawned` and by the warning in `Release` becomes `Holds`. The helpers for delayed entries are templates because the entry type is private to the pool, and a free function cannot name it.

A test should pin down the timeline above twice, once with an early release and once with recycling at capacity 1, and check that `IsSpawned` still holds after time 12. It should also check that a new delay requested in the second use is honoured. Two further cases need small components: one whose OnDisable calls `ReleaseAll`, takes a clone and requests a delayed release, and one whose OnDisable destroys its own object while it is being recycled. In the last case the returned clone must differ from the destroyed one and must not be marked as destroying.

@@ -2,9 +2,11 @@
  * Keeps clones of a template in two lists and moves them between handed out and resting. Take
  * serves both Get overloads: it prefers a resting clone, then makes one, then takes back the
  * oldest if recycling is on, and places the clone before activating it. Release and ReleaseAll
- * deactivate clones and park them under the pool; delayed releases wait in a third list that
- * Update works through. Clones can be destroyed from outside at any time, so Take and Prewarm
- * first call Prune, and the counting methods skip dead entries.
+ * deactivate clones and park them under the pool; recycling is a release of the oldest clone
+ * followed by an ordinary hand-out. Delayed releases wait in a third list that Update works
+ * through, and each of them belongs to the use of the clone it was asked for: handing a resting
+ * clone out again drops the ones that still wait for it. Clones can be destroyed from outside at
+ * any time, so Take and Prewarm first call Prune, and the counting methods skip dead entries.
  */
 #include "platform/services/object_pool.h"
 
@@ -15,6 +17,39 @@
 #include "platform/core/world.h"
 
 namespace sm {
+
+namespace {
+
+// A listed clone counts while it exists and is not being destroyed. All three lists hold clones that
+// can be destroyed from outside, so they share this one test.
+bool Alive(const Ref<Object>& r) {
+  const Object* o = r.get();
+  return o && !o->isDestroying();
+}
+
+bool Holds(const std::vector<Ref<Object>>& list, const Object* clone) {
+  return std::any_of(list.begin(), list.end(), [clone](const Ref<Object>& r) { return r.get() == clone; });
+}
+
+// Drops every delayed release that waits for `clone`. A template, like PopDue, because the entry type
+// is private to the pool.
+template <class Entry>
+void ForgetDelayed(std::vector<Entry>& delayed, const Object* clone) {
+  std::erase_if(delayed, [clone](const Entry& e) { return e.clone.get() == clone; });
+}
+
+// Takes the first entry that is due at `now` off the list and stores its clone in `clone`. False when
+// no entry is due. The entries that stay keep their order.
+template <class Entry>
+bool PopDue(std::vector<Entry>& delayed, double now, Ref<Object>& clone) {
+  auto it = std::find_if(delayed.begin(), delayed.end(), [now](const Entry& e) { return e.at <= now + 1e-9; });
+  if (it == delayed.end()) return false;
+  clone = it->clone;
+  delayed.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void ObjectPool::Reflect(TypeBuilder<ObjectPool>& t) {
   t.Field<&ObjectPool::prefab>("prefab");
@@ -32,26 +67,29 @@
 }
 
 void ObjectPool::Prune() {
-  auto dead = [](const Ref<Object>& r) { return !r || r->isDestroying(); };
-  spawned_.erase(std::remove_if(spawned_.begin(), spawned_.end(), dead), spawned_.end());
-  resting_.erase(std::remove_if(resting_.begin(), resting_.end(), dead), resting_.end());
+  auto dead = [](const Ref<Object>& r) { return !Alive(r); };
+  std::erase_if(spawned_, dead);
+  std::erase_if(resting_, dead);
+  // A delayed release of a clone that has gone would do nothing when due. Dropped here, it does not
+  // take up room in the list until then.
+  std::erase_if(delayed_, [](const Delayed& d) { return !Alive(d.clone); });
 }
 
 int ObjectPool::spawnedCount() const {
-  return int(std::count_if(spawned_.begin(), spawned_.end(), [](const Ref<Object>& r) { return r && !r->isDestroying(); }));
+  return int(std::count_if(spawned_.begin(), spawned_.end(), Alive));
 }
 
 int ObjectPool::restingCount() const {
-  return int(std::count_if(resting_.begin(), resting_.end(), [](const Ref<Object>& r) { return r && !r->isDestroying(); }));
+  return int(std::count_if(resting_.begin(), resting_.end(), Alive));
 }
 
 void ObjectPool::GetSpawned(std::vector<Object*>& out) const {
   for (const Ref<Object>& r : spawned_)
-    if (r && !r->isDestroying()) out.push_back(r.get());
+    if (Alive(r)) out.push_back(r.get());
 }
 
 bool ObjectPool::IsSpawned(const Object* o) const {
-  return o && std::any_of(spawned_.begin(), spawned_.end(), [o](const Ref<Object>& r) { return r.get() == o; });
+  return o && Holds(spawned_, o);
 }
 
 Object* ObjectPool::MakeClone(bool park) {
@@ -95,22 +133,28 @@
 
 Object* ObjectPool::Take(Transform* parent, const Vec3* position, const Quat* rotation) {
   Prune();
+  const bool full = capacity != 0 && int(spawned_.size()) >= capacity;
+  if (full && recycle && resting_.empty() && !spawned_.empty()) {
+    // Recycling is an ordinary release of the oldest clone, which then goes out below like any
+    // resting one. It is deactivated by that, so the activation at the end is a real change of state.
+    Release(spawned_.front().get());
+    // The clone's OnDisable may have destroyed it. It is then forgotten here, and the room it leaves
+    // lets a new clone be made below. Tried once only, so that such hooks cannot keep Take busy.
+    Prune();
+  }
   Object* o = nullptr;
   if (!resting_.empty()) {
     // The clone parked last goes out first, and taking it from the back moves no other entry.
     o = resting_.back().get();
     resting_.pop_back();
+    // A delayed release still waiting for this clone was asked for before this use and must not end
+    // it. A clone made below has no earlier use, and what its Awake asked for stays.
+    ForgetDelayed(delayed_, o);
   } else if (capacity == 0 || int(spawned_.size()) < capacity) {
     // No clone is resting at this point, so the size of spawned_ alone is the number compared with
     // the capacity.
     o = MakeClone();
     if (!o) return nullptr;
-  } else if (recycle && !spawned_.empty()) {
-    o = spawned_.front().get();
-    spawned_.erase(spawned_.begin());
-    // Deactivating the clone first means the activation at the end is a real change of state, as
-    // it is for a resting clone.
-    Park(o);
   } else {
     LogWarning("services", Str("ObjectPool on '", gameObject()->name, "' is at its capacity of ", capacity));
     return nullptr;
@@ -145,8 +189,7 @@
   auto it = std::find_if(spawned_.begin(), spawned_.end(), [clone](const Ref<Object>& r) { return r.get() == clone; });
   if (it == spawned_.end()) {
     // Releasing a clone that already rests is harmless and passes without a log line.
-    bool resting = std::any_of(resting_.begin(), resting_.end(), [clone](const Ref<Object>& r) { return r.get() == clone; });
-    if (!resting)
+    if (!Holds(resting_, clone))
       LogWarning("services", Str("ObjectPool on '", gameObject()->name, "': '", clone->name, "' is not one of its clones"));
     return;
   }
@@ -184,18 +227,15 @@
 void ObjectPool::Update() {
   if (delayed_.empty()) return;
   double now = world().clock().time;
-  // Released in place: a release may not add to the list, so indices stay valid.
-  size_t keep = 0;
-  // Entries not yet due slide down to `keep` in their old order. With a release asked for at time
-  // 12 and a delay of 1.5, the entry stays until the clock reaches 13.5.
-  for (size_t i = 0; i < delayed_.size(); ++i) {
-    if (delayed_[i].at <= now + 1e-9) {
-      if (Object* o = delayed_[i].clone.get()) Release(o);
-    } else {
-      delayed_[keep++] = delayed_[i];
-    }
-  }
-  delayed_.resize(keep);
+  // A release runs the clone's OnDisable, which may hand out clones, release all of them or ask for
+  // further delayed releases, and each of these changes the list. So an entry is off the list before
+  // its clone is released, and the search for the next one starts again from the front.
+  // Due entries go in the order they were asked for. With a release asked for at time 12 and a delay
+  // of 1.5, the entry stays until the clock reaches 13.5.
+  Ref<Object> clone;
+  while (PopDue(delayed_, now, clone)) {
+    if (Object* o = clone.get()) Release(o);
+  }
 }
 
 }  // namespace sm
